ImagePrefetch decodes its whole list however much memory the results take. Given a large image folder, it keeps every decoded image until a texture load takes it or the prefetch is closed, so the uncompressed pixels of the entire folder can be resident at once. Please make the worker pause once the untaken images reach 256 MiB, and continue in list order as takes free memory. While it is paused, wait() should return rather than block, take() on a path not yet decoded should return false as it does today, and close() must still end promptly.

The worker goes through the list with an index `i`, and the only things that end its loop are `stopping_` and `i` reaching `entries_.size()`. Nothing in that check looks at how much has already been decoded. An image stays in its entry until take() moves it out or close() clears it, so a program that loads slowly, or never loads some of the files, ends up with the whole list in memory.

The pixels are much larger than the files suggest. ImageData stores one 32-bit value per pixel, whatever the format on disk, so a 4096 by 4096 image costs 67108864 bytes, or 64 MiB, even if its file is a 1-bit BMP of about 2 MiB. A limit on file sizes would therefore say little, and I want to count the decoded `argb` vectors themselves.

Take six such images that nobody has taken yet. Under the present lines the worker decodes all six, `finished_` becomes true, and 384 MiB are held. With a limit of 256 MiB, the first four images reach the limit exactly, and the worker stops before the fifth. The comparison is `held < kMaxHeldBytes`, so reaching the limit already counts as having no room.

The simplest reaction to a full budget would be to end the worker there. I reject that, because one slow stretch in the program would switch off prefetching for the rest of the list, even after the memory is free again. Pausing keeps the benefit: when the program takes the first image, the total drops to 192 MiB, the worker decodes the fifth image, and it pauses again before the sixth.

A pause raises a problem with wait(), which at present blocks until `finished_` is true. If a caller waits first and takes images afterwards, the worker would be waiting for a take and the caller for the worker, so neither would move. wait() therefore has to return when there is no room as well. That is safe to read as "the worker is idle": a decode starts only when there is room, and takes can only lower the total, so a full budget means that nothing is being decoded.

I considered setting `finished_` at each pause and clearing it on resumption. That would leave a gap after a take, in which the worker has not woken up yet and a second wait() would still see the old flag and return too early. Computing the condition from the entries avoids this. After the take there is room and `finished_` is still false, so wait() blocks until the worker has filled the budget again or reached the end.

The total can be computed from the entries each time it is needed. A running counter would need a new class member, and it would have to be kept in step in the worker, in take() and in close(). Summing the vector sizes under the mutex is a short pass over the list, done once per file or wake-up, which is negligible next to decoding an image. The entry type is private to the class, so the file-local helper is a template that deduces the type of the container.

The worker has to pause on `changed_`, because that is what the other threads can signal. Its wait predicate lets it through when `stopping_` is set, when the list is finished, when there is room, or when entry `i` is no longer Waiting. The last case matters because a caller may take the path that the worker is paused in front of. That entry needs no memory any more, so the worker can move past it, and if it was the last one the thread can finish.

Both wake-ups have to be supplied. take() currently clears the entry, marks it Taken and returns without notifying anyone, although the comment at the top of the file says that every change wakes the condition variable. It now has to notify, and it does so whether or not an image was ready, because taking an entry that is still Waiting can also release the worker. close() sets `stopping_` and then joins, so without a notification there it would hang on a paused worker.

The limit is a threshold for starting a decode and not a hard ceiling on memory. The size of the next image is known only after readImageFile has returned, so the total can exceed 256 MiB by part of one image. With the default `maxSide` of 16384, the largest image is 1 GiB of pixels. I accept this, because an image larger than the whole budget must still be decodable when there is room, and refusing it would leave the worker stuck in front of it.

Callers already have to handle what they will see at the limit. The contract of take() is that it returns false for a path that has not been reached yet, and that the caller then reads the file itself. In the six-image example, taking the sixth path during the pause returns false, and the worker then skips that entry. The visible difference is that wait() no longer guarantees that the whole list has been decoded when the list is larger than the budget.

Images that a program never takes keep counting against the budget. If they fill it, the worker sleeps until close(), and the later files are read by the loads that need them. That is the intended trade: the prefetch is only an aid, and dropping images that are already decoded to make room for others would waste finished work, with no way of knowing which ones the program still wants.

For lists below the limit the new predicate is always true, so the worker never pauses and wait() still returns on `finished_`. A test for the new behaviour can write six 4096 by 4096 1-bit BMP files, which stay small on disk. After wait(), taking the first path should succeed. After a second wait(), the fifth path should be ready and the sixth should return false. A second case should destroy the prefetch while the worker is paused and check that the destructor returns.

@@ -3,6 +3,8 @@
  * pick up pixels that are already decoded. The constructor records each distinct path as a Waiting
  * entry and then starts the worker. run() marks one entry Working, reads its file outside the
  * lock, and then marks it Done or Failed. take() hands a Done image over once and marks it Taken.
+ * The worker pauses while the images decoded and not yet taken hold kMaxHeldBytes or more, and
+ * goes on in list order once take() has made room, so a large folder is not in memory all at once.
  * Entry states and the finished flag are shared under one mutex, and every change wakes the one
  * condition variable.
  */
@@ -10,10 +12,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The bytes of decoded pixels that may lie here untaken before the worker pauses. This is enough
+// for 64 images of 1024 x 1024.
+constexpr std::uint64_t kMaxHeldBytes = 256u << 20;
+
+// Whether the images decoded and not yet taken leave room to start another one. The size of the
+// next image is not known before it is decoded, so the total may pass the limit by part of one
+// image. An image larger than the whole limit is still decoded for the same reason.
+// The caller holds the mutex. This is a template because the entry type is private to the class.
+template <typename Entries>
+bool hasRoom(const Entries& entries) {
+    std::uint64_t held = 0;
+    // Only Done entries have pixels: the others are empty and add nothing.
+    for (const auto& e : entries)
+        held += e.image.argb.size() * sizeof(std::uint32_t);
+    return held < kMaxHeldBytes;
+}
+
+}  // namespace
 
 ImagePrefetch::ImagePrefetch(std::vector<std::string> paths) {
     entries_.reserve(paths.size());
@@ -36,8 +60,9 @@
     {
         std::lock_guard lock(mutex_);
         // stopping_ is checked only between files, so the join below waits for the file being
-        // decoded to finish.
+        // decoded to finish. A worker that is paused for lack of room is woken to see it.
         stopping_ = true;
+        changed_.notify_all();
     }
     if (worker_.joinable())
         worker_.join();
@@ -54,14 +79,23 @@
 void ImagePrefetch::wait() {
     std::unique_lock lock(mutex_);
     // run() sets finished_ on its way out, whether it reached the end of the list or was stopped.
-    changed_.wait(lock, [this] { return finished_; });
+    // Without room the worker is paused until something is taken. The caller may be the one who
+    // will take it, so waiting on would block both threads for good.
+    // No decode is under way then: one starts only with room, and take() only adds to the room.
+    changed_.wait(lock, [this] { return finished_ || !hasRoom(entries_); });
 }
 
 void ImagePrefetch::run() {
     for (std::size_t i = 0;; ++i) {
         std::string path;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // The pause comes only before an entry that still needs decoding. If a caller takes
+            // that entry meanwhile, the worker moves past it without needing room.
+            changed_.wait(lock, [this, i] {
+                return stopping_ || i >= entries_.size() || entries_[i].state != State::Waiting ||
+                       hasRoom(entries_);
+            });
             if (stopping_ || i >= entries_.size()) {
                 finished_ = true;
                 changed_.notify_all();
@@ -101,6 +135,9 @@
     // path returns false.
     e.image = ImageData{};
     e.state = State::Taken;
+    // A paused worker may go on now, either because a Done image left room or because the entry
+    // it was about to decode is no longer Waiting.
+    changed_.notify_all();
     return ready;
 }
 
